Two of the trace history tests hold the history worker while they run their first checks: the overflow test and the replaced trace test. If one of those checks fails, the test returns with the worker still held, and destroying the model then probably blocks for good. The run hangs where it should report the failed check, and the tests after it never get their turn. A failed check in either test should end that test normally and let the run continue. Please also cover leaving a scope while the worker is still held.

Both tests follow the same pattern. They declare a `QSemaphore gate`, pass it to `CanTraceHistory::setWorkerGateForTesting`, build the model, and reset the static pointer straight away because the history takes the gate over at construction. From then on the worker waits for permits. The first permits come from an explicit `gate.release(1000000)` further down the test body.

The weak spot is the stretch between building the model and that release. The overflow test has `QTRY_COMPARE(failures.size(), 1)` and a `QCOMPARE` on `failures.first()` there, and the replaced trace test has `QVERIFY(model.historyError().isEmpty())`. These Qt Test macros return from the function when they fail, so a failure skips the release. The locals are then destroyed in reverse order, which means the model goes while the semaphore still has no permits.

`CanTraceHistory` owns a `std::thread`, so its destructor has to end that thread before it can finish. If the thread is blocked on a semaphore that nobody will release, the join probably never returns. Whether the worker has another way out of that wait still has to be checked in the implementation. The tests should not depend on it either way, because the only code that gives permits is the code the failed check has just skipped.

Take the overflow test with a regression that stops the overflow from being reported. `failures.size()` stays 0, `QTRY_COMPARE` gives up and returns, and the gate has 0 permits when the model is destroyed. The check has done its job, but the process is stuck in a destructor. With the new lines the same failure returns in the same way, the destructor of the holder gives 1000000 permits first, and the model is destroyed with a worker that is free to run.

The replaced trace test behaves alike. If `historyError()` held a refusal text after `replaceFrames`, the `QVERIFY` would return with 0 permits and the frames still queued for the worker. This is exactly the regression the test exists to catch, so it is the worst moment for a hang. Afterwards the failure is reported, the worker is let go during cleanup, and the next test starts.

The order of destruction decides how to solve this. The semaphore must outlive the model, because the worker waits on it, yet the permits must be given before the model is destroyed. A semaphore declared before the model satisfies only the first condition. I could add a scope guard after the model in each test, but then correctness depends on three declarations standing in the right order, and a later test could easily get that wrong.

I therefore put the gate and the model into one small class, `HeldModel`. Its destructor body calls `letGo()`, and the body runs before any member is destroyed. `m_gate` is declared before `m_model`, so the model goes first and the semaphore last. Both ordering rules then live in one place, and a test gets them by declaring a single object. The class needs only `std::unique_ptr` and `QSemaphore`, and both headers are already included.

The constructor takes over the setup steps the two tests repeat: it sets the gate, builds the model with the given capacity and the history on, resets the static pointer and stops the refresh timer. The overflow test keeps its capacity of 100 and the replaced trace test its capacity of 1000. Each binds a `CanMessageModel &model` to the held model, so the checks that follow read as they do today. The inner block in the overflow test no longer has to separate the lifetimes of gate and model, but I leave it, because removing it would only reindent the whole body.

On the passing path the permits are given twice, once by the explicit `letGo()` and once by the destructor. That makes 2000000 in total, which fits easily in the `int` that `QSemaphore` counts with, and surplus permits have no effect on a worker that is ending. I see no need for a flag that remembers whether the worker has been let go. The explicit call stays in both tests, since the snapshots that follow it need a running worker.

The early exit deserves a case of its own, because in a healthy program neither existing test ever takes that path. The new case builds a held model of capacity 10, appends 50 frames, flushes them and asks for the page at 1, then leaves the block without calling `letGo()`. That is the state a failed check leaves behind: a write and a page request outstanding and a worker without permits. Reaching the lines after the block is the main thing it pins down. If the release were lost, this case would probably hang, which is crude but points at the right place.

Inside the block I also check that the worker really is held. `historyBusy()` must be true, because the page answer cannot have come, and the cache folder must contain no file, because the file is made on the worker's side. Without these two checks the case could pass with a gate that never took effect. After the block the folder must still be empty, since the cache file is temporary and goes away with the history.

The case ends with a plain `CanTraceHistory` that writes one record and reads it back through `snapshot(1)`. This shows that the gate applied to the one model and that the static pointer did not survive it. A pointer left set would be worse than the present hang, because a later history would then wait on a semaphore that no longer exists. Nothing outside the tests changes, and all the present checks keep their expected values.

@@ -48,6 +48,34 @@
         frames << rx(quint32(s), quint64(s) * 10, QByteArray(1, char(s)));
     return frames;
 }
+
+// A model whose history worker is held before each job until letGo() is called. Destroying the
+// object lets the worker go as well, so a check that fails while the worker is held ends its test
+// and does not leave the model waiting for the worker.
+class HeldModel
+{
+public:
+    explicit HeldModel(int capacity)
+    {
+        CanTraceHistory::setWorkerGateForTesting(&m_gate);
+        m_model = std::make_unique<CanMessageModel>(nullptr, capacity, true);
+        // The gate is taken over when the model is built, so it can be reset at once without
+        // freeing this worker, and later histories are not held.
+        CanTraceHistory::setWorkerGateForTesting(nullptr);
+        holdTimer(*m_model);
+    }
+    // Runs before the members are destroyed, so the permits are there when the model goes.
+    ~HeldModel() { letGo(); }
+
+    // Gives so many permits that the worker is not held again.
+    void letGo() { m_gate.release(1000000); }
+    CanMessageModel &model() { return *m_model; }
+
+private:
+    // Declared before the model, so it outlives the model and the worker that waits on it.
+    QSemaphore m_gate;
+    std::unique_ptr<CanMessageModel> m_model;
+};
 
 bool waitIdle(CanMessageModel &model)
 {
@@ -76,6 +104,7 @@
     void readsBeyondTheWrittenRecords();
     void overflowIsReportedOnceAndRecovers();
     void replacedTraceHistoryIsNeverRefused();
+    void heldWorkerEndsWithItsScope();
     void cacheFolderFallback();
     void shutdownAndBrokenPromise();
 };
@@ -623,16 +652,9 @@
 void tst_CanTraceHistory::overflowIsReportedOnceAndRecovers()
 {
     CacheFolder folder;
-    // The gate is declared outside the block, so it outlives the model and the worker that waits
-    // on it.
-    QSemaphore gate;
-    CanTraceHistory::setWorkerGateForTesting(&gate);
-    {
-        CanMessageModel model(nullptr, 100, true);
-        // The gate is taken over when the model is built, so it can be reset at once without
-        // freeing this worker, and later histories are not held.
-        CanTraceHistory::setWorkerGateForTesting(nullptr);
-        holdTimer(model);
+    {
+        HeldModel held(100);
+        CanMessageModel &model = held.model();
         QAbstractItemModelTester tester(&model, kQtTest);
         QStringList failures;
         // The signal also fires for other changes, so only error texts not seen before are
@@ -650,8 +672,8 @@
         model.flushBufferedFrames();
         QTRY_COMPARE(failures.size(), 1);
         QCOMPARE(failures.first(), QStringLiteral("历史缓存写入跟不上，部分历史未保存；实时显示继续工作"));
-        // So many permits that the worker is not held again in this test.
-        gate.release(1000000);
+        // From here on the worker runs freely.
+        held.letGo();
         // Writes resume beyond the lost records: a gap, which makes the failure sticky.
         model.appendFrames(numbered(3));
         model.flushBufferedFrames();
@@ -673,11 +695,8 @@
 void tst_CanTraceHistory::replacedTraceHistoryIsNeverRefused()
 {
     CacheFolder folder;
-    QSemaphore gate;
-    CanTraceHistory::setWorkerGateForTesting(&gate);
-    CanMessageModel model(nullptr, 1000, true);
-    CanTraceHistory::setWorkerGateForTesting(nullptr);
-    holdTimer(model);
+    HeldModel held(1000);
+    CanMessageModel &model = held.model();
     QAbstractItemModelTester tester(&model, kQtTest);
     QList<CanFrame> frames = numbered(200000);
     // Every seventh frame becomes a finished transmit with its own tracking id, so that the
@@ -692,7 +711,7 @@
     // yet.
     QCoreApplication::processEvents();
     QVERIFY(model.historyError().isEmpty());
-    gate.release(1000000);
+    held.letGo();
     const QList<CanFrame> snap = CanTraceHistory::waitForSnapshot(model.snapshotFramesAsync());
     QCOMPARE(snap.size(), frames.size());
     for (qsizetype i = 0; i < frames.size(); ++i) {
@@ -709,6 +728,30 @@
     QVERIFY(waitIdle(model));
     QCOMPARE(model.viewFirstSequence(), 1ull);
     QCOMPARE(model.viewLastSequence(), 10000ull);
+}
+
+// Leaves the scope as a failed check does, with the worker still held and work queued for it.
+// Getting past the block at all is the main point of the test.
+void tst_CanTraceHistory::heldWorkerEndsWithItsScope()
+{
+    CacheFolder folder;
+    {
+        HeldModel held(10);
+        CanMessageModel &model = held.model();
+        model.appendFrames(numbered(50));
+        model.flushBufferedFrames();
+        model.showHistoryAt(1);
+        // The worker really is held: the page is outstanding and no cache file has been made.
+        QVERIFY(model.historyBusy());
+        QCOMPARE(folder.files().size(), 0);
+    } // no letGo() before this
+    QCoreApplication::processEvents();
+    QCOMPARE(folder.files().size(), 0);
+
+    // The gate applied to that one model; a history built later is served without permits.
+    CanTraceHistory history;
+    history.write(0, CanTraceHistory::encode(rx(1, 1)));
+    QCOMPARE(history.snapshot(1).size(), 1);
 }
 
 void tst_CanTraceHistory::cacheFolderFallback()
